The module functions repeat themselves. LoadLibraryW and GetModuleHandleW each register a module handle in their own copy of the same code, and each spells out the conversion from a wide name to a table entry. GetProcAddress sets ERROR_PROC_NOT_FOUND in two separate exits, one for ordinals and one for unknown names. A later change to any of these rules could easily reach one copy and miss the other. Please state each of these rules once, so the public functions read as short sequences of steps. Handles, addresses, error codes and load counting must stay exactly as they are.

The public functions here do little, but the steps they share are written out in several places. LoadModule registers a handle when module->handle is null, and GetModuleHandleW does the same for ProgramModule with its own null test, its own HandleAdd call and its own cast. Both mean the same thing: a module gets a handle the first time one is given out, and keeps it afterwards. That rule belongs in one function.

Name lookup is split in a similar way. FindModule takes a finished key, so its callers have to prepare one. LoadLibraryW converts the wide name with KernelWideToUtf8 and passes it to LoadModule, which then applies ModuleKey. GetModuleHandleW nests both conversions inside a single call. The two paths agree today, but nothing enforces that. If one of them ever prepared its key differently, a module could load under a name that GetModuleHandleW then fails to find.

GetProcAddress mixes two jobs. It validates the handle, and it also searches the export table, with one exit for ordinals and another for names that match nothing. Both exits set ERROR_PROC_NOT_FOUND and return null, because for the caller they are the same answer. The search can be a function that simply returns null when there is no address, and the error can then be set in one place.

I therefore want FindModule to take the LPCWSTR that the callers already hold and to build the key itself. HandleOfModule registers the handle on first use and returns it, as the counterpart of the existing ModuleOfHandle. FindExport searches a module's exports and includes the ordinal test. With these in place LoadModule has no work of its own, since LoadLibraryW was the function that passed names to it, so I fold its remaining steps into LoadLibraryW.

The pattern of setting an error and then returning null also takes four lines each time it sits behind a test. A small FailWith that calls SetLastError and returns std::nullptr_t covers it, because that type converts both to HMODULE and to FARPROC. A template on the result type would also serve FreeLibrary, which returns BOOL, but it would make every call spell out a type for the sake of one more function. I prefer the plain version and leave FreeLibrary as it is. The type needs no new include, as windef.h already brings in cstddef.

I considered going further and treating a null name inside FindModule as the program module. That would suit GetModuleHandleW, where null means the program itself, but LoadLibraryW must answer null with ERROR_INVALID_PARAMETER. The meaning of null belongs to each public function, so both keep their own test before calling FindModule, and FindModule is always handed a real name.

Locking needs care, because ModulesMutex is a std::mutex and must not be taken twice by the same thread. Today LoadModule takes it, and the other public functions take it themselves. In the new form LoadLibraryW takes it after the null check, and none of the helpers lock anything. One small difference is that LoadLibraryW now converts the name while holding the mutex. GetModuleHandleW already calls KernelWideToUtf8 under that same lock, so this introduces no new nesting, and the conversion is short.

The order of two steps in loading also changes: the count goes up before the handle is registered, rather than after. Both steps happen under the lock, and every public function that reads these fields takes the same lock, so no other thread can observe the state in between. The count still rises by exactly one for a successful load, and it stays untouched when the name is not found.

Take LoadLibraryW(L"gdi32.dll") on a first call. At present LoadModule finds the entry, sees a null handle, registers it, raises loadCount from 0 to 1 and returns the handle. In the new form LoadLibraryW finds the same entry through FindModule, raises loadCount from 0 to 1, and HandleOfModule registers and returns the handle. A second call finds the handle already set, returns that same value and leaves the count at 2, in both forms. A null file name still gives null with ERROR_INVALID_PARAMETER.

For GetProcAddress, consider a valid module and a procName holding the value 1. The present code compares it with 0xFFFF, sets ERROR_PROC_NOT_FOUND and returns null. In the new form FindExport makes the same comparison and returns null, and GetProcAddress then sets ERROR_PROC_NOT_FOUND. The ordinal test has to stay ahead of the loop, since std::strcmp must not receive such a value as a pointer. An entry whose weak function is missing still has a null address, which the loop skips, so it too ends in the same error. An invalid handle is rejected earlier with ERROR_INVALID_HANDLE, so FindExport always receives a real module.

GetModuleHandleW keeps its separate condition that loadCount is at least 1, because it reports modules that are already loaded and must not register a handle for one that is not. For the program, HandleOfModule(ProgramModule) does what the inline code does now. The comment on the handle field says that the handle is given out on the first load, which never quite fitted the program's own module. I reword it to say that the handle is registered when it is first given out, which is the rule HandleOfModule carries out.

Because behaviour is meant to stay put, a test should pin down results rather than structure. The useful checks are that loading the same module twice gives equal handles, that GetModuleHandleW(nullptr) is stable across calls, and that GetModuleHandleW returns the handle a prior load gave. On the failure side, an unknown module name, an ordinal, an unknown export name and a null file name should each return null with the error code they set today. Callers such as the toolkit's library loading depend on those null results, and the signatures they use are unchanged.

@@ -34,7 +34,7 @@
 struct BuiltinModule {
   const char *fileName; // lower case, with its ".dll"
   ModuleExport exports[2];
-  HMODULE handle; // given out on the first load, kept for the process's life
+  HMODULE handle; // registered when first given out, kept for the process's life
   int loadCount;
 };
 
@@ -67,7 +67,9 @@
   return key;
 }
 
-BuiltinModule *FindModule(const std::string &key) {
+// The built-in module of this name, or null.
+BuiltinModule *FindModule(LPCWSTR name) {
+  const std::string key = ModuleKey(KernelWideToUtf8(name));
   for (BuiltinModule &module : Modules) {
     if (key == module.fileName) return &module;
   }
@@ -78,45 +80,46 @@
   return static_cast<BuiltinModule *>(HandleLookup(handle, HandleKind::Module));
 }
 
-HMODULE LoadModule(const std::string &name) {
-  std::lock_guard<std::mutex> lock(ModulesMutex);
-  BuiltinModule *module = FindModule(ModuleKey(name));
-  if (!module) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+// The module's handle, registered the first time it is given out.
+HMODULE HandleOfModule(BuiltinModule &module) {
+  if (!module.handle) module.handle = static_cast<HMODULE>(HandleAdd(HandleKind::Module, &module));
+  return module.handle;
+}
+
+// The address of a named export, or null. Values below 64 KiB are ordinals; no built-in
+// module exports by ordinal.
+FARPROC FindExport(const BuiltinModule &module, LPCSTR procName) {
+  if (reinterpret_cast<uintptr_t>(procName) <= 0xFFFF) return nullptr;
+  for (const ModuleExport &entry : module.exports) {
+    if (entry.name && entry.address && std::strcmp(entry.name, procName) == 0) return entry.address;
   }
-  if (!module->handle) module->handle = static_cast<HMODULE>(HandleAdd(HandleKind::Module, module));
-  ++module->loadCount;
-  return module->handle;
+  return nullptr;
+}
+
+// Sets the last error and gives the null that the failing function returns.
+std::nullptr_t FailWith(DWORD error) {
+  SetLastError(error);
+  return nullptr;
 }
 
 } // namespace
 
 HMODULE LoadLibraryW(LPCWSTR fileName) {
-  if (!fileName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return LoadModule(KernelWideToUtf8(fileName));
+  if (!fileName) return FailWith(ERROR_INVALID_PARAMETER);
+  std::lock_guard<std::mutex> lock(ModulesMutex);
+  BuiltinModule *module = FindModule(fileName);
+  if (!module) return FailWith(ERROR_MOD_NOT_FOUND);
+  ++module->loadCount;
+  return HandleOfModule(*module);
 }
 
 FARPROC GetProcAddress(HMODULE handle, LPCSTR procName) {
   std::lock_guard<std::mutex> lock(ModulesMutex);
   BuiltinModule *module = ModuleOfHandle(handle);
-  if (!module) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  // Values below 64 KiB are ordinals; no built-in module exports by ordinal.
-  if (reinterpret_cast<uintptr_t>(procName) <= 0xFFFF) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  for (const ModuleExport &entry : module->exports) {
-    if (entry.name && entry.address && std::strcmp(entry.name, procName) == 0) return entry.address;
-  }
-  SetLastError(ERROR_PROC_NOT_FOUND);
-  return nullptr;
+  if (!module) return FailWith(ERROR_INVALID_HANDLE);
+  FARPROC address = FindExport(*module, procName);
+  if (!address) return FailWith(ERROR_PROC_NOT_FOUND);
+  return address;
 }
 
 BOOL FreeLibrary(HMODULE handle) {
@@ -133,15 +136,8 @@
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
   std::lock_guard<std::mutex> lock(ModulesMutex);
-  if (!moduleName) {
-    if (!ProgramModule.handle)
-      ProgramModule.handle = static_cast<HMODULE>(HandleAdd(HandleKind::Module, &ProgramModule));
-    return ProgramModule.handle;
-  }
-  BuiltinModule *module = FindModule(ModuleKey(KernelWideToUtf8(moduleName)));
-  if (!module || module->loadCount < 1) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  if (!moduleName) return HandleOfModule(ProgramModule);
+  BuiltinModule *module = FindModule(moduleName);
+  if (!module || module->loadCount < 1) return FailWith(ERROR_MOD_NOT_FOUND);
   return module->handle;
 }
